RunPrefetchPlan only provides prefetch hints, yet building it can make finalizing a graph fail. When the heap cannot supply memory for the plan's lists, std::bad_alloc escapes from plan, begin, addNode or finish, although the graph could run correctly without any hints. Running out of memory while building the plan should cost only the plan: it ends up inactive, holds no memory, and can be built again later. A list too long for its 32-bit start positions should likewise leave the plan inactive, because today the positions are silently truncated. Plans that fit must behave as before.

This class only produces hints. If the plan is missing, a run loads each node's memory when the node reads it, which is slower but gives the same result. Building the plan still behaves as if it were essential: begin reserves two vectors, addNode grows them, plan collects each node's tensors in a third, and finish appends one last start. Each of these operations can throw std::bad_alloc, and none of the four functions handles it.

The exception therefore reaches whoever is building the plan, which is probably the graph's finalize step. There it either turns into a failed finalize or travels further, and both are out of proportion to the loss of a hint. The outcome to aim for already exists in finish: when m_footprint does not exceed cacheBytes, the plan is cleared, its vectors are swapped with empty ones, and m_active is false. A plan that runs out of memory should end in that same state.

The difficulty is that the build is spread over several calls. If begin fails and only swallows the exception, the addNode calls that follow start filling the list again, allocating from a heap that has just refused memory. If addNode fails before its start is stored, every later node sits one position too early and a run fetches the wrong node's memory. So a failure has to be remembered until finish is called.

A separate flag would be the obvious way to remember it, but it would change the class declaration for a state that matters only during the build. m_footprint can carry it instead. It is a sum of region sizes and cannot realistically reach the largest size_t, so I reserve that value under the name kGivenUp. clear already resets m_footprint to zero, and begin calls clear first, so a later build starts fresh without any extra work.

The same value is also useful as an argument to finish. No footprint is greater than the largest size_t, so finish(kGivenUp) always takes the inactive path and releases the vectors. The handlers in begin and addNode call it and then set m_footprint to kGivenUp. This returns the memory at once instead of holding it until the build ends, which matters because the rest of the work on the graph probably needs that memory more than the hints do.

For this to work, finish must not allocate on the inactive path. At present it appends the closing start before it decides whether the plan is used, so calling it from a handler could throw a second time. I move the append after the decision, where it happens only for an active plan. An inactive plan clears m_starts anyway, so its final state does not change. The append gets its own handler, because a caller may add more nodes than it announced to begin, and then the reserved room is not enough. finish also has to test for kGivenUp explicitly, since otherwise the marker would compare as larger than any ordinary cache and activate an empty plan.

Take begin(1000) on an exhausted heap. m_starts needs room for 1001 entries of 4 bytes, and if that reservation fails, std::bad_alloc leaves begin today. With the change, begin releases whatever it obtained for m_lines and sets m_footprint to kGivenUp. Each addNode then returns before it touches the lists, and finish(1048576) leaves active() false and m_footprint at 0.

I considered keeping the nodes listed before the failure, since a shorter list would still be valid if it were cut at the right place. That would need a rollback of the node in progress and a rule for the nodes after it, all to preserve a partial speedup on a machine that is out of memory. Dropping the whole plan is one rule for every failure, and it frees the most memory.

There is a second way for the list not to fit, and it is silent. Starts are stored as uint32_t through a static_cast, so a list of 4294967301 entries would store 5 as its closing start, and nodes listed past the 32-bit limit would point at regions near the front. A list that long takes more than 32 GiB, so this is a remote case, but one comparison in finish covers it. No start is larger than the final size of m_lines, so if that size fits in 32 bits, every start does too.

I catch std::bad_alloc and nothing broader. A different exception from a lookup or a node would point to a programming error, and hiding it behind a missing hint would make it hard to find. In plan, begin and addNode the handler belongs to the whole function, so a function try block covers every allocation without nesting the body one level deeper. plan also leaves its loop once the plan is given up, because looking up tensors for the remaining nodes would serve no purpose.

Callers need no change. A graph run calls fetchFirst under its own prefetch condition, and a plan that was given up has empty vectors, exactly like one for a graph that fits the cache. The one visible difference is that std::bad_alloc no longer comes out of the build. I still have to check that nothing relies on that exception to detect low memory.

A test can trigger the failure without exhausting the heap, because listRunState is virtual and a test node can throw std::bad_alloc from it. With three nodes of which the second throws, addNode should not throw, and active() should be false even after finish(0), which is the case that catches a missing test for kGivenUp. Building the same plan object again with well-behaved nodes should then give an active plan, which shows that the marker does not outlive the build.

@@ -1,6 +1,8 @@
 #include "CPU/src/RunPrefetchPlan.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "CPU/src/CpuTensor.hpp"
 #include "CPU/src/Prefetch.hpp"
@@ -21,14 +23,22 @@
               "a region's lines fit a line's low bits");
 // Tensors of most nodes: two inputs and an output.
 constexpr size_t kTypicalTensors = 3;
+// The footprint that marks a plan given up while it is built, as the heap
+// could not supply its lists; no listing reaches it. As a cache size it is
+// one nothing outgrows: finish(kGivenUp) always gives the room back.
+constexpr size_t kGivenUp = std::numeric_limits<size_t>::max();
+// The longest list whose places the 32-bit starts can hold.
+constexpr size_t kMaxLines = std::numeric_limits<uint32_t>::max();
 
 }  // namespace
 
 void RunPrefetchPlan::plan(const std::vector<std::shared_ptr<IUmeNode>>& nodes, const TensorLookup& lookup,
-                           size_t cacheBytes) {
+                           size_t cacheBytes) try {
   begin(nodes.size());
   std::vector<const CpuTensor*> tensors;
   for (const std::shared_ptr<IUmeNode>& node : nodes) {
+    // Given up: the nodes left would add nothing.
+    if (m_footprint == kGivenUp) break;
     tensors.clear();
     if (const NodeOpConfig* config = node->getOpConfig()) {
       for (const auto& [records, count] : {std::pair{config->inputTensors, config->numOfInputs},
@@ -39,18 +49,28 @@
     addNode(*node, tensors.data(), tensors.size());
   }
   finish(cacheBytes);
+} catch (const std::bad_alloc&) {
+  // No room for a node's tensors: the graph runs without the plan.
+  finish(kGivenUp);
 }
 
-void RunPrefetchPlan::begin(size_t maxNodes) {
+void RunPrefetchPlan::begin(size_t maxNodes) try {
   clear();
   // Room for nodes of up to kTypicalTensors tensors: a graph of many nodes
   // then never copies its list into fresh memory, and a node of more grows
   // it by at least half. Room never written costs no memory.
   m_lines.reserve(maxNodes * (kNodeRegions + kTensorRegions * kTypicalTensors));
   m_starts.reserve(maxNodes + 1);
+} catch (const std::bad_alloc&) {
+  // The plan only saves time, so a heap without room for it fails nothing:
+  // what was taken goes back, and the nodes added next are passed over.
+  finish(kGivenUp);
+  m_footprint = kGivenUp;
 }
 
-void RunPrefetchPlan::addNode(const IUmeNode& node, const CpuTensor* const* tensors, size_t count) {
+void RunPrefetchPlan::addNode(const IUmeNode& node, const CpuTensor* const* tensors, size_t count) try {
+  // Given up at an earlier node, or before the first.
+  if (m_footprint == kGivenUp) return;
   const size_t first = m_lines.size();
   const size_t needed = first + kNodeRegions + kTensorRegions * count;
   if (needed > m_lines.capacity()) m_lines.reserve(std::max(needed, m_lines.capacity() + m_lines.capacity() / 2));
@@ -70,6 +90,11 @@
   m_listed.clear();
   node.listRunState(m_listed);
   takeListed();
+} catch (const std::bad_alloc&) {
+  // This node may be listed in part or not at all, which would shift the
+  // nodes after it: the whole list goes, and its room with it.
+  finish(kGivenUp);
+  m_footprint = kGivenUp;
 }
 
 void RunPrefetchPlan::takeListed() {
@@ -84,11 +109,21 @@
 }
 
 void RunPrefetchPlan::finish(size_t cacheBytes) {
-  m_starts.push_back(static_cast<uint32_t>(m_lines.size()));
   std::vector<MemoryRegion>().swap(m_listed);
-  m_active = m_footprint > cacheBytes;
-  if (m_active) return;
-  // Unused: the room made for the list goes back too.
+  // No start exceeds the list's final size, so one check covers them all.
+  m_active = m_footprint != kGivenUp && m_footprint > cacheBytes && m_lines.size() <= kMaxLines;
+  if (m_active) {
+    try {
+      // The end of the last node's regions. Only a plan in use needs it: an
+      // unused one allocates nothing here, so a failed build can end here.
+      m_starts.push_back(static_cast<uint32_t>(m_lines.size()));
+      return;
+    } catch (const std::bad_alloc&) {
+      // More nodes than begin made room for, and no memory for the end: the
+      // plan is dropped below like any other the heap cannot hold.
+    }
+  }
+  // Unused or given up: the room made for the list goes back too.
   clear();
   std::vector<uintptr_t>().swap(m_lines);
   std::vector<uint32_t>().swap(m_starts);
